Several ShowDiffTest cases open a result line by selecting it in the list and asking for its comparison, and each spells out both steps. Two of them also repeat the same search, opening and marking of a window before their real subject begins. None of these places notices when the wanted line is missing from the list, because 0 is then passed on as if it were a line number. Please state these steps once, so that the cases show only what they are about, and make a missing line fail the test directly. The existing checks must all stay.

A comparison is opened from the result list in two steps: UI->filelist->value(n) selects a line, and showdiff(false) opens whatever is selected. These two calls stand next to each other in TheSearchModeWinsOverThePressedButton, twice in AGreyLineAlertsAndKeepsTheOpenWindow, three times in NothingOpensWithoutARecordedLine, and once each where the names with a newline are opened. AGreyLineAlertsAndKeepsTheOpenWindow and NothingOpensWithoutARecordedLine moreover begin with the same four statements: search_in(false), the selection of the line for a.c with copy 0, showdiff(false), and mark_open_window().

Besides the repetition there is a small weakness. Most of the line numbers come from line_of, which returns 0 when no line matches, and the list counts its lines from 1. Passing 0 to value() selects no new line, so showdiff(false) then acts on whatever was selected before, or on nothing. The failure, if there is one, appears further down as a wrong title or a missing alert, and does not say that the line was never there.

That matters most in the shared opening of the two cases about the kept window. mark_open_window only asserts that wDiff is not null, and wDiff is the diff window opened last. If an earlier test leaves its window behind, the assertion holds although this test has opened nothing, and the stale window gets the label. NothingOpensWithoutARecordedLine could then go on to verify that a foreign window is kept.

I add a fixture method open_line(int n) that asserts n is greater than 0, selects the line and calls showdiff(false). The shared opening becomes open_marked_window, which takes the place of mark_open_window, since marking is only wanted right after that opening. It runs the search, calls open_line for a.c with copy 0, and then does the null check and the relabelling as before. The comment on why the old window is known by its label and not by its address stays with it, because that reason still holds.

I considered letting the opening helper check the window's title as well. That does not suit these cases: some of them open a line precisely to see that no window appears, and the case with the newline needs wDiff itself afterwards to read the rows of its view. Keeping open_line to the action leaves each expectation in the test that owns it. I also leave the step after deselect() as a bare showdiff(false), because having no selection is its whole point and open_line would select a line again.

Take line_of("a.c", 1) in TheSearchModeWinsOverThePressedButton. When the copy is listed on some line n, both forms select n and open it, and the label is compared with "PROG/sub/a.c -vs- LIBR/x/a.c". If the listing lost that copy, line_of would give 0: today value(0) is followed by showdiff(false), and only the null check on wDiff or the label comparison can complain. With open_line the test reports that 0 is not greater than 0 and showdiff is not called at all. For UI->filelist->value(1) on the list that holds only "stale", the argument is 1, so the new assertion passes and the same two calls follow.

An ASSERT inside a helper leaves only the helper, not the test that called it. After a failed open_line the caller therefore continues, so I check what comes next in each place. Where wDiff is dereferenced, an ASSERT_NE on it still stands in between, both in open_marked_window and in the tests that read the label. The other callers go on to compare hooks::alerts or to call expect_open_window_kept, which begins with its own null check. A missing line thus cannot turn into a null dereference.

No new test case is needed, since the expectations stay as they are and open_line adds one of its own. The new assertion should hold wherever it is used: the line beyond the recorded rows is the list's size just after an add(), so it is at least 1, and the two fixed arguments are 1. The lines found for a.c, b.h and the name with a newline must already exist for the present title and alert checks to pass.

@@ -49,9 +49,18 @@
       if (!strcmp(fiAry[FileLine[n]]->name, name) && FoundLine[n] == j) return n;
     return 0;
   }
-  // A new window may well take the address of the old one: the old one is
-  // known by a label no opening gives.
-  void mark_open_window() {
+  // Selects list line n, which must exist, and asks for its comparison.
+  void open_line(int n) {
+    ASSERT_GT(n, 0) << "no such line in the list";
+    UI->filelist->value(n);
+    showdiff(false);
+  }
+  // Searches, opens a line and marks its window.  A new window may well take
+  // the address of the old one: the old one is known by a label no opening
+  // gives.
+  void open_marked_window() {
+    search_in(false);
+    open_line(line_of("a.c", 0));
     ASSERT_NE(wDiff, nullptr);
     wDiff->copy_label("the window open before");
   }
@@ -125,40 +134,30 @@
 TEST_F(ShowDiffTest, TheSearchModeWinsOverThePressedButton) {
   search_in(false);
   UI->bProject->setonly();  // pressed after the search, no new search
-  UI->filelist->value(line_of("a.c", 1));
-  showdiff(false);
+  open_line(line_of("a.c", 1));
   ASSERT_NE(wDiff, nullptr);
   EXPECT_STREQ(wDiff->label(), "PROG/sub/a.c -vs- LIBR/x/a.c");
 }
 
 TEST_F(ShowDiffTest, AGreyLineAlertsAndKeepsTheOpenWindow) {
-  search_in(false);
-  UI->filelist->value(line_of("a.c", 0));
-  showdiff(false);
-  mark_open_window();
-  UI->filelist->value(line_of("b.h", -1));
-  showdiff(false);
+  open_marked_window();
+  open_line(line_of("b.h", -1));
   EXPECT_EQ(hooks::alerts, std::vector<std::string>{"sub/b.h non presente"});
   expect_open_window_kept();
 }
 
 TEST_F(ShowDiffTest, NothingOpensWithoutARecordedLine) {
-  search_in(false);
-  UI->filelist->value(line_of("a.c", 0));
-  showdiff(false);
-  mark_open_window();
+  open_marked_window();
   UI->filelist->deselect();  // no selection
   ASSERT_EQ(UI->filelist->value(), 0);
   showdiff(false);
   expect_open_window_kept();
   UI->filelist->add("a line no listing wrote");  // beyond the recorded rows
-  UI->filelist->value(UI->filelist->size());
-  showdiff(false);
+  open_line(UI->filelist->size());
   expect_open_window_kept();
   clearfilelist();  // an empty list
   UI->filelist->add("stale");
-  UI->filelist->value(1);
-  showdiff(false);
+  open_line(1);
   expect_open_window_kept();
   EXPECT_TRUE(hooks::alerts.empty());
 }
@@ -192,8 +191,7 @@
   }
   // Opened from the list, the name with a newline: the window reads both
   // files and shows the name on one line.
-  UI->filelist->value(line_of("new\nline", 0));
-  showdiff(false);
+  open_line(line_of("new\nline", 0));
   ASSERT_NE(wDiff, nullptr);
   EXPECT_STREQ(wDiff->label(), "PROG/p/new\\nline -vs- LIBR/q/new\\nline");
   EXPECT_EQ(diffrows::rows(*wDiff->view), std::vector<std::string>{"1$|2$|*"});
@@ -206,8 +204,7 @@
   search.second = d.path();
   search_in(false);
   ASSERT_EQ(trees::list_lines(), std::vector<std::string>{"@B50PROG/s\\tub/b\\nh non presente"});
-  UI->filelist->value(1);
-  showdiff(false);
+  open_line(1);
   EXPECT_EQ(hooks::alerts, std::vector<std::string>{"s\\tub/b\\nh non presente"});
 }
 
